The booster party tier and the gem storm packs are worked out wrongly when the bought count is at the very top of the int range, because the arithmetic overflows. Such counts should sell the top tier and the last pack pair, like any other high count.

Both functions do their arithmetic on a count with no upper limit and cap the result only afterwards. `BoosterPartyTier` computes `bought + 1` and then clamps the sum, and `GemStormOffer` raises a negative count to 0 but leaves the upper side open before it computes `bought + 1` and `bought + 2`. Signed overflow is undefined behaviour, so for the largest int the later limit is applied to a sum that is already meaningless. The counts come from the player record, as `BoosterPartyCount` and `GemStormPackBought`. Normal play will hardly reach such values, so a damaged record is the more probable source. The tier comment says that the tier stays at 4 after three packs, and that should hold for any high count.

With 2147483647 bought and the usual wraparound, `bought + 1` becomes -2147483648 and the clamp turns it into tier 1, the opposite end of the table. In `GemStormOffer` the same count is worse, because `std::min` has no lower limit: the small pack becomes -2147483648 and the large one -2147483647, and the panel builds product ids from those numbers. At 2147483646 the small pack is still right and only `bought + 2` overflows.

I limit the count before adding to it. In `BoosterPartyTier` I clamp to 0 through `kBoosterPartyTopTier - 1` and then add 1, so the largest int gives 3 and then tier 4. In `GemStormOffer` I clamp to 0 through `kGemStormTopLarge`, so the same count becomes 4, the sums are 5 and 6, and the existing `std::min` calls return packs 3 and 4. Widening the sums to a 64-bit type would also work, but it needs casts back to int and hides the simple fact that counts past the top make no difference. Any cap of at least 2 is enough for the gem storm, and the top pack number is a constant already at hand.

Ordinary counts keep their results: 0 still gives tier 1 and packs 1 and 2, 3 gives tier 4, and -1 is treated as 0 in both functions. A test should pin these values together with 2147483646 and 2147483647 for both functions. The lowest int is worth including as well, to show that the lower limit still holds.

@@ -34,8 +34,10 @@
 
 int BoosterPartyTier(int bought) {
     // None bought sells tier 1 and three bought sells tier 4, where it stays; a negative count
-    // also gives tier 1.
-    return std::clamp(bought + 1, 1, kBoosterPartyTopTier);
+    // also gives tier 1. The count is clamped before the 1 is added, since the sum would overflow
+    // for the largest int.
+    const int counted = std::clamp(bought, 0, kBoosterPartyTopTier - 1);
+    return counted + 1;
 }
 
 int BoosterPartyGems(int bought) {
@@ -55,7 +57,9 @@
 }
 
 GemStormPacks GemStormOffer(int largerBought) {
-    const int bought = std::max(largerBought, 0);
+    // The count is capped before anything is added to it: near the largest int the sums below
+    // would overflow and name packs that do not exist. Counts past the cap all sell the last pair.
+    const int bought = std::clamp(largerBought, 0, kGemStormTopLarge);
     // The packs move up together, (1, 2), (2, 3), (3, 4), and stop at the last pair after two
     // larger packs.
     return {std::min(kGemStormTopSmall, bought + 1), std::min(kGemStormTopLarge, bought + 2)};
